Several spectrum screen tests check only that a spectrum is there, not which one. After a failed reply only the number of points is checked, a press on the graph only has its windows counted, and a saved PNG or JPEG only has its size checked. An outdated or wrong spectrum would pass. The tests should check the values kept after a failure, the graph and enlarged view after a spectrum with a different maximum, the view opened by a press, and that a saved picture follows a new measurement and has the format its name says.

The weakness shows most clearly in the failure test. It copies the list of absorbances after a good measurement into `first`, asserts that there are eight, runs the failing cases, and then compares only `size()` with 8 at the end. The copy is never compared with anything. The test name promises that the last spectrum is kept, but a program that kept eight wrong numbers would satisfy it.

A concrete input shows the difference. The first reply is `100 200 300 400 500 600 700 800`, which gives 0.1 to 0.8. Suppose the reply containing `x` left eight values in the state, some of them wrong: the present check sees size 8 and passes. If the test compares the whole list with 0.1, 0.2 and so on up to 0.8 after each case, the same fault fails at once, and the message names the reply that caused it.

The comparison belongs inside the loop rather than after it. The last case is a valid reply with a missing picture, and its numbers are the same as those of the first measurement. If an earlier case damaged the list and the last one stored its own values, a check at the end would miss the damage. For that last case the comparison cannot tell a kept spectrum from one stored again. I say so in a comment and do not change its reply, because whether the values are stored before the picture is read still has to be checked.

The failure table also lacks the boundary for too few numbers. Three numbers for eight wavelengths is far from the limit, so a count check that is wrong by one would pass. A reply of seven numbers, `800 700 600 500 400 300 200`, sits just below it. The model needs one absorbance per wavelength, so this reply must end in the link loss like the shorter one. Its values also differ from the kept ones, so a partial store would be noticed.

The replacement test has a limit that its own comment admits: both spectra have a maximum of 0.8, so the top of the y axis is 0.96 for both. Only the first value of the state is compared. I compare all eight values there, which includes the first one, and I leave the 0.96 checks alone.

The axis needs a second spectrum with a different maximum. With `500 400 300 200 100 200 300 400` the largest absorbance is 0.5, and the rule of 1.2 times the maximum gives a top of 0.6. A graph that kept its old scale would still say 0.96 and fail. I put this in a test of its own, so that the existing replacement test keeps its sequence. The new test opens the enlarged view once for each spectrum, because the view is meant to show the spectrum as it is when it opens.

To know which curve an enlarged view shows, I reuse what the replacement test already does: move the hover cursor to the first point and read its text. I stay at 415 nm on purpose. It is the end of the curve, and the existing check already relies on it. A point in the middle would depend on how the curve is picked between wavelengths, which is not what these tests are about.

The text alone is not quite enough, because `HoverCursor` has both `text()` and `isShown()`, and the annotation hides when the pointer is too far from every target. The shared check therefore requires `isShown()` as well. For the spectrum that starts at 0.5 it expects `A = 0.500` and `λ = 415 nm`. In a view that still drew the first spectrum, the curve at 415 nm would be at 0.1, far from the pointer, so the check would fail.

The press test then gains a real meaning. Its name says that the view is of the current spectrum, yet its timer only increments `views` and closes the windows, so an empty view would pass. With the reply that starts at 100, the view must now have 0.96 as the top of its y axis and read 0.100 at 415 nm. I keep the 50 ms timer, the right-button press and the 200 ms wait, since the trigger itself is not in question.

The loop over `QApplication::topLevelWidgets()` stands twice, once in `withEnlargedView` and once in the press test. Checking the contents in both places would make the copies longer, so I move the loop into one fixture function that hands each visible view to a callback, closes it and returns the count. That also lets `withEnlargedView` require exactly one view, where today it only needs to have seen at least one.

In the save tests, the PNG and JPEG checks load the file with `QImage` and compare the size with 420 by 390. `QImage` can recognise a format from the content, so PNG data stored in `s.jpg` would probably load with the right size and pass. I check the leading bytes as well: `\x89PNG` for the first file and `\xFF\xD8\xFF` for the second. For the SVG I look for `<svg` besides the present `<image`. The size checks stay.

None of these save checks says that the picture is of the latest spectrum, either. The right outcome can be pinned without a reference image: save once, measure the lower spectrum, save again, and require that both pictures have the figure's size and are not equal. The curve and the scale both change, so the pixels must differ. I avoid a stored reference picture, because fonts and antialiasing vary between machines and would make it fragile.

Two small save helpers keep this readable. One queues a path in the temporary folder, runs the save and returns the path. The other returns a file's bytes and fails if the file cannot be opened. The test about replacing an existing picture can use the second one for its check that the text `une autre image` survives a No. This also means that the file is closed again before the second save, as the explicit `close()` ensures today.

The exact comparisons of doubles are safe here. A reading is an integer divided by 1000.0, and a correctly rounded division gives the same double as the literal, so 700 compares equal to 0.7. The values I use are all above 60, so none becomes the zeroed kind, which `Absorbance` distinguishes from a measured 0.0. The axis tops use `EXPECT_DOUBLE_EQ`, as the present checks do, because they come from a multiplication.

@@ -4,7 +4,8 @@
  * counter are inspected afterwards. A fake dialogs object records every dialog call and hands out
  * queued save paths and yes/no answers, so the save tests run without user input. The tests cover
  * measurement, panel and tile placement, failed replies, replacement by a second spectrum, the
- * enlarged view, saving and the colour wheel.
+ * enlarged view, saving and the colour wheel. The failure, replacement, enlarged view and saving
+ * tests check which spectrum is there, not only that there is one.
  */
 #include <QFile>
 #include <QImage>
@@ -40,23 +41,45 @@
   plot::Figure& figure() { return *window().spectrumPanel()->figure(); }
   // Position of a widget's origin within the centre area, which all placement checks use.
   QPoint inCentre(const QWidget* w) { return w->mapTo(window().centreArea(), QPoint(0, 0)); }
+  // Feeds one reply of the instrument and runs the measurement that reads it.
+  void measureReply(const char* reply) {
+    m_port->feed(reply);
+    spectrum();
+  }
+  // A spectrum of these absorbances, none of them zeroed.
+  static std::vector<Absorbance> measuredValues(std::initializer_list<double> values) {
+    std::vector<Absorbance> absorbances;
+    for (const double value : values) absorbances.push_back(Absorbance::measured(value));
+    return absorbances;
+  }
+  // Hands each enlarged view on show to `look`, then closes it. Returns how many there were.
+  static int closeEnlargedViews(const std::function<void(plot::PlotWindow&)>& look) {
+    int views = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (auto* view = qobject_cast<plot::PlotWindow*>(w); view && view->isVisible()) {
+        ++views;
+        look(*view);
+        view->close();
+      }
+    }
+    return views;
+  }
   // Runs the enlarged view and hands its window to `look` before closing it.
   void withEnlargedView(const std::function<void(plot::PlotWindow&)>& look) {
-    bool seen = false;
+    int views = 0;
     // Queued with zero delay, so it runs from the event loop entered during the next call. If no
-    // visible PlotWindow is found then, seen stays false and the expectation after the call fails.
-    QTimer::singleShot(0, [&] {
-      const auto windows = QApplication::topLevelWidgets();
-      for (QWidget* w : windows) {
-        if (auto* view = qobject_cast<plot::PlotWindow*>(w); view && view->isVisible()) {
-          seen = true;
-          look(*view);
-          view->close();
-        }
-      }
-    });
+    // visible PlotWindow is found then, views stays 0 and the expectation after the call fails.
+    QTimer::singleShot(0, [&] { views = closeEnlargedViews(look); });
     m_app->spectrumTools().detacher_graphique_spectre_normal();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(views, 1);
+  }
+  // Points at `value` at the first wavelength: the hover cursor shows and reads it only when the
+  // curve of the view passes there.
+  static void expectFirstPoint(plot::PlotWindow& view, double value) {
+    view.hoverCursor().pointerAt(view.figure().dataToPixel(QPointF(415, value)));
+    EXPECT_TRUE(view.hoverCursor().isShown());
+    EXPECT_EQ(view.hoverCursor().text(), QString("A = %1\nλ = 415 nm").arg(value, 0, 'f', 3));
   }
 };
 
@@ -114,10 +137,9 @@
 }
 
 TEST_F(SpectrumScreenTest, FailuresEndInTheLinkLossAndKeepTheLastSpectrum) {
-  m_port->feed("100 200 300 400 500 600 700 800\n");
-  spectrum();
-  const auto first = state().liste_absorbances_spectre;
-  ASSERT_EQ(first.size(), 8u);
+  measureReply("100 200 300 400 500 600 700 800\n");
+  const auto first = measuredValues({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+  ASSERT_EQ(state().liste_absorbances_spectre, first);
   struct Case {
     const char* reply;
     const char* background;
@@ -126,29 +148,29 @@
   // whose background picture cannot be read.
   const Case cases[] = {
       {"1 2 3\n", "images/spectre_fond.png"},                          // too few numbers
+      {"800 700 600 500 400 300 200\n", "images/spectre_fond.png"},    // one number too few
       {"100 200 x 400 500 600 700 800\n", "images/spectre_fond.png"},  // not a number
       {"100 200 300 400 500 600 700 800\n", "images/absent.png"},      // unreadable picture
   };
   int losses = 0;
   for (const Case& c : cases) {
-    // Set before each measurement, so only the third case points at a missing picture.
+    // Set before each measurement, so only the last case points at a missing picture.
     state().image_spectre_fond = c.background;
-    m_port->feed(c.reply);
-    spectrum();
+    measureReply(c.reply);
     EXPECT_EQ(m_linkLosses, ++losses) << c.reply;
-  }
-  // The earlier eight-point spectrum is still held after all three failures.
-  EXPECT_EQ(state().liste_absorbances_spectre.size(), 8u);
+    // The earlier spectrum is still held, value for value. The last case repeats its numbers, so
+    // there the check cannot tell a kept spectrum from one stored again.
+    EXPECT_EQ(state().liste_absorbances_spectre, first) << c.reply;
+  }
 }
 
 TEST_F(SpectrumScreenTest, ASecondSpectrumReplacesTheFirstEverywhere) {
-  m_port->feed("100 200 300 400 500 600 700 800\n");
-  spectrum();
-  m_port->feed("800 700 600 500 400 300 200 100\n");
-  spectrum();
-  // Both spectra top out at 0.8, so the y-range alone cannot tell them apart. The first value, 0.8
-  // rather than 0.1, shows the replacement.
-  EXPECT_EQ(state().liste_absorbances_spectre.front(), Absorbance::measured(0.8));
+  measureReply("100 200 300 400 500 600 700 800\n");
+  measureReply("800 700 600 500 400 300 200 100\n");
+  // Both spectra top out at 0.8, so the y-range alone cannot tell them apart. The values, falling
+  // from 0.8 rather than rising to it, show the replacement.
+  EXPECT_EQ(state().liste_absorbances_spectre,
+            measuredValues({0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}));
   EXPECT_DOUBLE_EQ(figure().yRange().second, 0.96);
   withEnlargedView([](plot::PlotWindow& view) {
     EXPECT_EQ(view.windowTitle(), "Ocrelis");
@@ -156,23 +178,43 @@
     EXPECT_FALSE(view.isMaximized());
     EXPECT_DOUBLE_EQ(view.figure().yRange().second, 0.96);
     // the first point of the second spectrum, as the hover cursor reads it
-    view.hoverCursor().pointerAt(view.figure().dataToPixel(QPointF(415, 0.8)));
-    EXPECT_EQ(view.hoverCursor().text(), "A = 0.800\nλ = 415 nm");
+    expectFirstPoint(view, 0.8);
   });
 }
 
+TEST_F(SpectrumScreenTest, ALowerSpectrumRescalesTheGraphAndItsEnlargedView) {
+  measureReply("100 200 300 400 500 600 700 800\n");
+  EXPECT_DOUBLE_EQ(figure().yRange().second, 0.96);
+  withEnlargedView([](plot::PlotWindow& view) {
+    EXPECT_DOUBLE_EQ(view.figure().yRange().second, 0.96);
+    expectFirstPoint(view, 0.1);
+  });
+  measureReply("500 400 300 200 100 200 300 400\n");
+  EXPECT_EQ(m_linkLosses, 0);
+  EXPECT_EQ(state().liste_absorbances_spectre,
+            measuredValues({0.5, 0.4, 0.3, 0.2, 0.1, 0.2, 0.3, 0.4}));
+  // The largest absorbance is now 0.5, so the top is 0.5 × 1.2 = 0.6; the wavelengths and the
+  // size of the graph stay.
+  EXPECT_DOUBLE_EQ(figure().yRange().second, 0.6);
+  EXPECT_EQ(figure().xRange(), std::make_pair(415.0, 680.0));
+  EXPECT_EQ(figure().size(), QSize(420, 390));
+  // A view opened now shows the new spectrum, whatever an earlier view showed.
+  withEnlargedView([](plot::PlotWindow& view) {
+    EXPECT_DOUBLE_EQ(view.figure().yRange().second, 0.6);
+    expectFirstPoint(view, 0.5);
+  });
+}
+
 TEST_F(SpectrumScreenTest, APressOnTheGraphOpensOneEnlargedViewOfTheCurrentSpectrum) {
-  m_port->feed("100 200 300 400 500 600 700 800\n");
-  spectrum();
+  measureReply("100 200 300 400 500 600 700 800\n");
   int views = 0;
-  // Counts visible enlarged views 50 ms after the press, then closes them.
+  // Counts visible enlarged views 50 ms after the press, checks that they show the spectrum just
+  // measured, then closes them.
   QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* view = qobject_cast<plot::PlotWindow*>(w); view && view->isVisible()) {
-        ++views;
-        view->close();
-      }
-    }
+    views = closeEnlargedViews([](plot::PlotWindow& view) {
+      EXPECT_DOUBLE_EQ(view.figure().yRange().second, 0.96);
+      expectFirstPoint(view, 0.1);
+    });
   });
   // A right-button press on the graph is the trigger. The 200 ms wait below lets the timer fire.
   emit figure().mousePressed(Qt::RightButton);
@@ -185,9 +227,20 @@
   // Measures one spectrum first so each save test has a graph to write.
   void SetUp() override {
     SpectrumScreenTest::SetUp();
-    m_port->feed("100 200 300 400 500 600 700 800\n");
-    spectrum();
+    measureReply("100 200 300 400 500 600 700 800\n");
     ASSERT_TRUE(m_dir.isValid());
+  }
+  // Saves the graph under `name` in the test's folder and returns the path given to the dialog.
+  QString saveAs(const char* name) {
+    const QString path = m_dir.filePath(name);
+    dialogs.savePaths.push_back(path);
+    m_app->spectrumTools().enregistrer_graphique_spectre();
+    return path;
+  }
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   QTemporaryDir m_dir;
 };
@@ -213,18 +266,31 @@
 }
 
 TEST_F(SpectrumSaveTest, WritesPngAndJpegAtTheFigureSizeAndSvgWithItsBackground) {
-  // Each call takes the next queued path, so the three saves go to three formats.
-  for (const char* name : {"s.png", "s.jpg", "s.svg"}) {
-    dialogs.savePaths.push_back(m_dir.filePath(name));
-    m_app->spectrumTools().enregistrer_graphique_spectre();
-  }
-  EXPECT_EQ(QImage(m_dir.filePath("s.png")).size(), QSize(420, 390));
-  EXPECT_EQ(QImage(m_dir.filePath("s.jpg")).size(), QSize(420, 390));
-  QFile svg(m_dir.filePath("s.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svg.readAll().contains("<image"));
+  const QString png = saveAs("s.png");
+  const QString jpeg = saveAs("s.jpg");
+  const QByteArray svg = contentOf(saveAs("s.svg"));
+  EXPECT_EQ(QImage(png).size(), QSize(420, 390));
+  EXPECT_EQ(QImage(jpeg).size(), QSize(420, 390));
+  // QImage can recognise a picture whatever its extension, so the leading bytes tell the format.
+  EXPECT_TRUE(contentOf(png).startsWith("\x89PNG"));
+  EXPECT_TRUE(contentOf(jpeg).startsWith("\xFF\xD8\xFF"));
+  EXPECT_TRUE(svg.contains("<svg"));
+  EXPECT_TRUE(svg.contains("<image"));
   // No save may raise an error dialog.
   for (const auto& call : dialogs.calls) EXPECT_NE(call.kind, "error");
+}
+
+TEST_F(SpectrumSaveTest, ThePictureSavedFollowsTheLastSpectrum) {
+  const QImage first(saveAs("first.png"));
+  measureReply("500 400 300 200 100 200 300 400\n");
+  const QImage second(saveAs("second.png"));
+  // Same size, but another curve on another scale.
+  EXPECT_EQ(first.size(), QSize(420, 390));
+  EXPECT_EQ(second.size(), QSize(420, 390));
+  EXPECT_FALSE(first == second);
+  // Two new names: two save dialogs, no question and no error.
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  for (const auto& call : dialogs.calls) EXPECT_EQ(call.kind, "saveFile");
 }
 
 TEST_F(SpectrumSaveTest, AnExistingPictureIsReplacedOnlyAfterYes) {
@@ -243,10 +309,7 @@
   EXPECT_EQ(dialogs.calls[1].kind, "question");
   EXPECT_EQ(dialogs.calls[1].text, ui::replaceQuestion(path));
   EXPECT_EQ(dialogs.calls[2].kind, "saveFile");
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "une autre image");
-  kept.close();
+  EXPECT_EQ(contentOf(path), "une autre image");
   // Second round: Yes overwrites the file with the 420x390 graph.
   dialogs.savePaths.push_back(path);
   dialogs.answers.push_back(true);
